When a fee test fails, its output should say which case and which fee box went wrong. In the table of worked fee cases, a failure is identified by the installation date, but several rows share 10 March 2026. A wrong box has to be found by counting positions in a string. Amounts are printed as raw bytes despite the printer meant for them. Name each worked case and report its inputs, name the wrong boxes, and show directly compared amounts and dates as readable text. Also identify the failing item in the no-tariff and opening-period loops. Expected values stay the same.

The checks in these tests are sound, and what is weak is the text they produce when one of them fails. I want a failure to tell the reader which input it belongs to and which amount is wrong, without opening the table and working it out by hand. Expected values and the calls under test therefore stay as they are, and I work only on failure texts and the helpers that build them.

The clearest fault is in the loop over the worked fee cases. Its comment says that the installation date in the message tells which row failed, and that is not true. The first row, the row with "2台" and the row with two empty counts are all installed on 10 March 2026. They also share the end date 31 December 2026 and the cut-off day 25, so even the months check, which streams both dates, cannot separate them.

Take a failure of the months check in the row with two empty counts. At present the streamed message is "Tue Mar 10 2026 Thu Dec 31 2026", and the first row would give exactly the same text. With a name on each row, the trace begins with "empty counts give zeros: installed 2026-03-10, end 2026-12-31, calcDate 25" and goes on to show both set counts in quotation marks. The quotation marks matter here, because an empty count would otherwise leave no trace in the message at all.

The names already half exist as comments above the rows. Some of those comments cover two rows, such as the one about the cut-off day and the day after it, or the one about CalcDate 0 and 31. I turn them into a string member of Case and give every row its own wording. Keeping the comments as well would state the same fact twice, and the two versions could drift apart.

A row number would be the cheaper way to identify a case, but it shifts as soon as somebody inserts a row, and the reader has to count through the table to use it. Splitting the table into one test per row would also give names, at the cost of repeating the same call and the same three checks ten times. A name inside the row keeps the table compact and puts the explanation next to the values it explains.

For attaching the text I prefer SCOPED_TRACE to a longer message on each check. All three checks in the loop body concern the same row, so one trace at the top covers them, and it would also cover a check added to the body later. The trace ends with the iteration, so a row cannot inherit the description of the one before it. For the dates I use tv::isoDate, which gives the yyyy-MM-dd form and is shorter than the weekday form that toString produces by default.

The second weakness is the boxes check. It compares two flattened strings of six amounts, and the reader has to count positions to learn which fee is wrong. QString also has iterator types, so GoogleTest probably prints a compared QString as a container of characters, which is harder still to read. Text that I stream into the message goes through the QString operator<< from TestSupport.h and does not have that problem.

So I add a small helper that splits both strings and names each position where they differ. Suppose the first row came out as "300 100 50 20 135 50" instead of "300 100 50 20 150 50". Today the streamed part is only "Tue Mar 10 2026". With the helper it reads "zhuJiWHF is 135, expected 150", and the trace adds the row. If several boxes differ, they are all listed, separated by semicolons.

The helper reads the pieces with QStringList::value, which returns an empty string for an index that is out of range. A table row written with too few amounts therefore produces a clumsy message and not a crash inside the failure path. The string comparison in EXPECT_EQ still decides whether the row passes, and the helper only describes the result. The names must follow the order of the FeeBox enum, and a static_assert ties their number to FeeBoxCount. It cannot detect two swapped names, so the comment states the order.

The third weakness is the printer for Money. It is defined in tv::kalmor, but Money belongs to tv. GoogleTest calls PrintTo without qualification and finds it by argument-dependent lookup, which searches the namespace of the type. The function is therefore never found, and a failed comparison of two amounts prints the raw bytes of the object. Once the printer is in tv, the expected sum of the first row appears as 670.0000. The check on the sum also streams the boxes it was added from, so a wrong total can be traced back at once.

Dates have the same problem in another form. openingPeriodStart returns a QDate, and GoogleTest has no readable form for that type, so any check that compares such a result directly shows bytes as well. I add a printer for QDate beside the one for Money, in the global namespace where QDate lives. An invalid date is printed as "invalid date", because an empty text could be mistaken for a missing message.

I make both printers static. Another test source linked into the same program could well define a printer for the same type, and two external definitions would then clash at link time. If other tests in that program compare amounts or dates too, the shared test header would be the better home for these functions. That still has to be checked, and it would be a separate step, since it touches every test that includes that header.

Two loops outside the table have the same gap on a smaller scale. The loop over the boxes computed without a tariff asserts that each one is empty, but a failure does not say which box held a value. I walk it by index so that the name is at hand, and I print all six boxes as well. The loop that compares monthsInclusive with maintenanceMonths runs for two installation dates and names neither of them. There I keep the start of the period in a local variable, so that the message can show the installation day, the start and the end.

Nothing here needs a new test, since the new texts appear only when an existing check fails. What must hold is that the ten rows keep their inputs and expected values, and that the no-tariff loop still covers FeeBoxCount boxes, which is the size of the boxes array in FeeResult. To review the wording, it is enough to change one expected amount locally and read the output. The streamed messages are built only on failure, while the trace is built for each row, which costs next to nothing for ten rows.

@@ -12,9 +12,16 @@
 
 using tv::Money;
 
-namespace tv::kalmor {
-void PrintTo(const Money& m, std::ostream* os) { *os << m.toExactString().toStdString(); }
-} // namespace tv::kalmor
+// GoogleTest finds PrintTo only in the namespace of the printed type: tv for Money, the global one
+// for QDate. Anywhere else it is passed over and a failure shows raw bytes.
+namespace tv {
+static void PrintTo(const Money& m, std::ostream* os) { *os << m.toExactString().toStdString(); }
+} // namespace tv
+
+static void PrintTo(const QDate& d, std::ostream* os)
+{
+    *os << (d.isValid() ? tv::isoDate(d).toStdString() : "invalid date");
+}
 
 TEST(SubscriberNumber, PrefixIsTwoDigitYearMonthDay)
 {
@@ -71,6 +78,25 @@
     return out.join(u' ');
 }
 
+// The boxes' names for failure messages, in the order of the FeeBox enum.
+constexpr const char* kBoxNames[] = {"zhuJiCZF", "fenJiCZF", "zhuJiCLF", "fenJiCLF", "zhuJiWHF", "fenJiWHF"};
+static_assert(std::size(kBoxNames) == tv::kalmor::FeeBoxCount);
+
+// Compares two strings in the form texts() gives and names each box that differs, for example
+// "zhuJiWHF is 135, expected 150".
+QString boxDifferences(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(u' ');
+    const QStringList want = expected.split(u' ');
+    QStringList out;
+    // value() gives an empty text past the end, so a row with too few amounts is still described.
+    for (int i = 0; i < tv::kalmor::FeeBoxCount; ++i)
+        if (got.value(i) != want.value(i))
+            out << QStringLiteral("%1 is %2, expected %3")
+                       .arg(QString::fromUtf8(kBoxNames[i]), got.value(i), want.value(i));
+    return out.join(QStringLiteral("; "));
+}
+
 Money total(const tv::kalmor::FeeResult& r)
 {
     Money s;
@@ -84,6 +110,8 @@
 TEST(InstallFees, WorkedCases)
 {
     struct Case {
+        // What the row shows; a failure message begins with it, so no two rows share a text.
+        const char* what;
         QDate installed;
         QDate end;
         int calcDate;
@@ -96,31 +124,38 @@
     };
     const int y = 2026;
     const Case cases[] = {
-        // installed before the cut-off day pays for its own month
-        {QDate(y, 3, 10), QDate(y, 12, 31), 25, "1", "1", 10, "300 100 50 20 150 50", 670},
-        // after it: one month less
-        {QDate(y, 3, 28), QDate(y, 12, 31), 25, "1", "1", 9, "300 100 50 20 135 45", 650},
-        // the cut-off day itself still pays, the day after does not
-        {QDate(y, 3, 25), QDate(y, 3, 31), 25, "1", "0", 1, "300 0 50 0 15 0", 365},
-        {QDate(y, 3, 26), QDate(y, 3, 31), 25, "1", "0", 0, "300 0 50 0 0 0", 350},
-        // CalcDate 0: no installation pays for its month; 31: every one does
-        {QDate(y, 3, 1), QDate(y, 5, 31), 0, "1", "0", 2, "300 0 50 0 30 0", 380},
-        {QDate(y, 3, 31), QDate(y, 5, 31), 31, "1", "0", 3, "300 0 50 0 45 0", 395},
-        // counts read by their leading number; empty counts give zeros
-        {QDate(y, 3, 10), QDate(y, 12, 31), 25, "2台", "", 10, "600 0 100 0 300 0", 1000},
-        {QDate(y, 3, 10), QDate(y, 12, 31), 25, "", "", 10, "0 0 0 0 0 0", 0},
-        // an end date before the installation month pays for no month, never a negative fee
-        {QDate(y, 6, 10), QDate(y, 3, 31), 25, "1", "1", 0, "300 100 50 20 0 0", 470},
-        // across years
-        {QDate(y, 11, 5), QDate(y + 1, 2, 28), 25, "1", "2", 4, "300 200 50 40 60 40", 690},
-    };
-    // EXPECT lets the remaining rows run after a failure; the installation date in the message
-    // tells which row it was.
+        {"installed before the cut-off day, pays for its own month",
+         QDate(y, 3, 10), QDate(y, 12, 31), 25, "1", "1", 10, "300 100 50 20 150 50", 670},
+        {"installed after the cut-off day, one month less",
+         QDate(y, 3, 28), QDate(y, 12, 31), 25, "1", "1", 9, "300 100 50 20 135 45", 650},
+        {"installed on the cut-off day itself, still pays for the month",
+         QDate(y, 3, 25), QDate(y, 3, 31), 25, "1", "0", 1, "300 0 50 0 15 0", 365},
+        {"installed one day past the cut-off day, does not pay for the month",
+         QDate(y, 3, 26), QDate(y, 3, 31), 25, "1", "0", 0, "300 0 50 0 0 0", 350},
+        {"CalcDate 0, no installation pays for its month",
+         QDate(y, 3, 1), QDate(y, 5, 31), 0, "1", "0", 2, "300 0 50 0 30 0", 380},
+        {"CalcDate 31, every installation pays for its month",
+         QDate(y, 3, 31), QDate(y, 5, 31), 31, "1", "0", 3, "300 0 50 0 45 0", 395},
+        {"counts are read by their leading number",
+         QDate(y, 3, 10), QDate(y, 12, 31), 25, "2台", "", 10, "600 0 100 0 300 0", 1000},
+        {"empty counts give zeros",
+         QDate(y, 3, 10), QDate(y, 12, 31), 25, "", "", 10, "0 0 0 0 0 0", 0},
+        {"end date before the installation month, no month and never a negative fee",
+         QDate(y, 6, 10), QDate(y, 3, 31), 25, "1", "1", 0, "300 100 50 20 0 0", 470},
+        {"across years",
+         QDate(y, 11, 5), QDate(y + 1, 2, 28), 25, "1", "2", 4, "300 200 50 40 60 40", 690},
+    };
+    // EXPECT lets the remaining rows run after a failure. The trace names the row and gives its
+    // inputs; the installation date alone would not do, because several rows share it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": installed " << tv::isoDate(c.installed) << ", end " << tv::isoDate(c.end)
+                     << ", calcDate " << c.calcDate << ", main sets \"" << c.mainSets << "\", extension sets \""
+                     << c.extSets << "\"");
         auto r = tv::kalmor::calcFees(sampleTariff(), c.mainSets, c.extSets, c.installed, c.end, c.calcDate);
-        EXPECT_EQ(r.months, c.months) << c.installed.toString() << " " << c.end.toString();
-        EXPECT_EQ(texts(r), QString::fromUtf8(c.boxes)) << c.installed.toString();
-        EXPECT_EQ(total(r), Money::yuan(c.total)) << c.installed.toString();
+        EXPECT_EQ(r.months, c.months);
+        EXPECT_EQ(texts(r), QString::fromUtf8(c.boxes)) << boxDifferences(texts(r), QString::fromUtf8(c.boxes));
+        EXPECT_EQ(total(r), Money::yuan(c.total)) << "sum of " << texts(r);
     }
 }
 
@@ -140,8 +175,9 @@
     auto none = tv::kalmor::calcFees(std::nullopt, "1", "1", QDate(2026, 3, 10), QDate(2026, 12, 31), 25);
     // The month count depends on the dates alone, so it is filled in even without a tariff.
     EXPECT_EQ(none.months, 10);
-    for (const auto& b : none.boxes)
-        EXPECT_FALSE(b.has_value());
+    for (int i = 0; i < tv::kalmor::FeeBoxCount; ++i)
+        EXPECT_FALSE(none.boxes[i].has_value())
+            << kBoxNames[i] << " holds an amount without a tariff; all boxes: " << texts(none);
 
     tv::kalmor::Tariff t = sampleTariff();
     t.fenJiCLF.reset();
@@ -169,7 +205,9 @@
         const QDate end(2026, 12, 31);
         // Both routes must agree, or the period would cover a different number of months than is
         // charged: 10 March gives 10 and 28 March, moved to 1 April, gives 9.
-        EXPECT_EQ(tv::monthsInclusive(tv::kalmor::openingPeriodStart(installed, 25), end),
-                  tv::kalmor::maintenanceMonths(installed, end, 25));
+        const QDate start = tv::kalmor::openingPeriodStart(installed, 25);
+        EXPECT_EQ(tv::monthsInclusive(start, end), tv::kalmor::maintenanceMonths(installed, end, 25))
+            << "installed " << tv::isoDate(installed) << ", period from " << tv::isoDate(start) << " to "
+            << tv::isoDate(end);
     }
 }
